When a window run ends, the log doesn't say how it went. RunFrames reports why the loop stopped, but RunWindow drops that reason. The measured frame times only feed a smoothed on-screen value, so a stutter is gone by the time somebody reads the log. At the end of a run through RunWindow, please log how many frames ran and why it stopped. For every window run with timed frames, browser included, also log the average frame time, the slowest frame and how many frames exceeded the clock's maximum. Frame timing, results and exit codes must stay as they are.

The frameTime hook measures the real seconds since its previous call, and their only lasting use for diagnosis is `smoothed`, which feeds the overlay. That value exists for a player who is looking at the screen at that moment. RunWindow has a similar gap: RunFrames returns a LoopResult with both `frames` and `reason`, but only `frames` is copied into the session's run. After a run, the log therefore cannot tell a quit from a frame limit, nor a smooth run from a stuttering one.

The smoothing also hides what matters most. With a weight of 0.1, a single frame of 250 ms moves a smoothed value of 16.7 ms to about 40.0 ms, and the following frames pull it back down. Logging `smoothed` at the end would therefore describe only the last few frames. I need figures that cover the whole run: a total for the average, the slowest frame with its number, and a count of the frames that were too long.

For "too long" I use the world clock's `maximumDeltaTime` instead of a new threshold. The clock counts at most that much of a frame's real time, so when real time drives the game, a longer frame is exactly the point where the game falls behind. I compare each measurement with the maximum in force at that moment. The text says "over the clock's maximum" without a number, so it stays true even if the setting changes during a run. In a replay or a screenshot run, the world is probably stepped with other times, but the comparison still describes the real time spent.

The hook runs before a frame is stepped, so each measurement belongs to the frame before it. The first call has no frame behind it and only covers the gap between opening the window and the first turn. In a browser that gap could include loading, so I leave it out. This also makes the numbering simple: the second call times frame 1. If a limit stops the loop, the last frame probably gets no measurement, because no further frame time is asked for. The line therefore says "frames timed" and does not claim to be the run's frame count.

Take a run limited to 4 frames whose hook measures 1, 16, 16 and 250 ms. Today the end of that run logs neither the reason nor any timing. With the change, the log says "window: the run stopped after 4 frames: the frame limit was reached", then "window: 3 frames timed, 94.0 ms on average, slowest 250.0 ms (frame 3), 1 over the clock's maximum". A run that ends before any frame is timed skips the second line, which also avoids dividing by zero.

The timing line belongs in WindowSession::Finish, because the browser window finishes its run through the same session and should get it too. The reason belongs in RunWindow, since that is where the LoopResult is. The browser is stepped by the page's callback and has no LoopResult, so inventing a reason for it would be guesswork. I turn StopReason into text with a switch that has no default, so a compiler with the usual warnings can point out a reason added later without a text.

I considered a warning for each long frame as it happens, but decided against it. A slow machine would fill the log, and a warning reaches the log file at once, which adds file work to frames that are already late. Two info lines at the end cost nothing while playing; each frame only pays for a few additions and comparisons. One limitation remains: a browser tab left in the background may show up as one very long frame. That is a true account of the elapsed time, and the frame number helps to recognise it.

A test with an offscreen window and a small frame limit should capture the log and find the stop line with the right count and the frame-limit text. It should also check that the timing line reports one frame fewer than the limit. It shouldn't pin the milliseconds, because they depend on the machine. The existing screenshot failure message and its exit code stay as they are, and both new lines are info level, so a check that a run logs no warnings is unaffected.

@@ -41,6 +41,45 @@
 
 constexpr float kFixedFrame = 1.f / 60.f;
 constexpr double kOverlaySmoothing = 0.1;  // weight of the newest frame in the shown frame time
+
+// The real time the frames of a run took, summed up in the log when the run ends.
+struct FrameTimings {
+  int64_t calls = 0;
+  int64_t slowestFrame = 0;
+  int64_t overMaximum = 0;  // frames longer than the clock counts
+  double total = 0.0, slowest = 0.0;
+
+  // `seconds` have passed since the call before; the first call has no frame behind it.
+  void Add(double seconds, double maximum) {
+    const int64_t frame = calls++;
+    if (frame == 0) return;
+    total += seconds;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestFrame = frame;
+    }
+    if (seconds > maximum) ++overMaximum;
+  }
+  void Report() const {
+    if (calls < 2) return;
+    const int64_t timed = calls - 1;
+    Log::Info("window: " + std::to_string(timed) + " frames timed, " +
+              Format::Fixed(total * 1000.0 / static_cast<double>(timed), 1) + " ms on average, slowest " +
+              Format::Fixed(slowest * 1000.0, 1) + " ms (frame " + std::to_string(slowestFrame) + "), " +
+              std::to_string(overMaximum) + " over the clock's maximum");
+  }
+};
+
+const char* StopReasonText(StopReason reason) {
+  switch (reason) {
+    case StopReason::Quit: return "the world asked to quit";
+    case StopReason::FrameLimit: return "the frame limit was reached";
+    case StopReason::TimeLimit: return "the time limit was reached";
+    case StopReason::EndOfFrames: return "the frame times ran out";
+    case StopReason::Closed: return "the window was closed";
+  }
+  return "unknown";
+}
 }  // namespace
 
 bool HasDisplay() {
@@ -70,6 +109,7 @@
   std::shared_ptr<GlRenderer*> target;
   std::chrono::steady_clock::time_point last;
   double smoothed = kFixedFrame;
+  FrameTimings timings;
   std::function<std::optional<float>()> fixed = FixedFrames(kFixedFrame);
   FrameHooks hooks;
 
@@ -135,6 +175,7 @@
     auto now = std::chrono::steady_clock::now();
     double real = std::chrono::duration<double>(now - last).count();
     last = now;
+    timings.Add(real, world.clock().maximumDeltaTime);
     smoothed += (real - smoothed) * kOverlaySmoothing;
     devices.renderer->SetOverlay(devices.window->overlayWanted()
                                      ? Format::Fixed(smoothed * 1000.0, 1) + " ms  " +
@@ -172,6 +213,7 @@
 }
 
 void WindowSession::Finish() {
+  timings.Report();
   if (screenshot && !run.screenshotWritten && run.exitCode == EXIT_SUCCESS) {
     // The frame times ran out (a recording ended) before a limit: no last frame was kept.
     std::fprintf(stderr, "fiveseals: the run ended after %lld frames, before the screenshot was taken\n",
@@ -187,6 +229,8 @@
   if (!session.Open(offscreen)) return session.run;
   LoopResult loop = RunFrames(world, rules, session.hooks);
   session.run.frames = loop.frames;
+  Log::Info("window: the run stopped after " + std::to_string(loop.frames) +
+            " frames: " + StopReasonText(loop.reason));
   session.Finish();
   return session.run;
 }
